On Linux, pinging a long list of ports at one address repeats the same preparation for every group of 16. The full endpoints, address included, are built again, a fresh set of message headers is zeroed, and each header is filled in again, although only the port numbers differ between groups. Prepare the messages for an address once per call, and let later groups change only what differs. A list shorter than 16 should prepare no more messages than it has ports. The pings sent, their order and the returned count must stay as they are.

On Linux, sendPings cuts the port list into pieces of at most SendBatch, which is 16. For each piece it builds full endpoints from the address and the ports, then calls sendBatch. That function creates its own array of 16 mmsghdr, zeroes all of it, and points each used header at its endpoint and at the shared ping buffer. None of this survives the call, so the next piece starts from nothing.

Yet everything sendPings sends in one call goes to a single address with a single payload. Between two pieces, msg_name can point at the same endpoint storage, msg_namelen depends only on the address family, and msg_iov and msg_iovlen always describe the same buffer. Only the port inside each endpoint differs. The repetition comes from the way the work is divided: sendBatch receives finished endpoints, so it has no way of knowing that the previous call used almost the same ones.

I therefore want the prepared state to live as long as the sendPings call. A small class in the anonymous namespace, PingBatch, holds the iovec, the endpoints and the message headers. Its constructor takes the address and the number of messages to prepare. Its send member writes the ports of one piece into the endpoints and runs the existing sendmmsg loop. The header file needs no change, because DatagramSender gains no member and sendPings keeps its signature.

One alternative is to keep the prepared messages in DatagramSender itself, so that they also last between calls. That would need new members in the class declaration, and it would have to handle an address that changes from one call to the next. Another is to leave sendBatch as a free function and pass it a header array owned by sendPings. That spreads one invariant, namely that the headers point at these particular endpoints, over two functions. A class keeps the pointers and the storage they refer to together.

Reusing the headers is only correct if sendmmsg leaves them intact. For sending, the kernel reads msg_hdr and writes its result into msg_len, the field beside it. This code takes its count from the return value and does not need msg_len, so an old value there does no harm. The name pointer, the name length and the iovec pointer are still valid for the next call. I want this stated in the comment on the class, since the whole design rests on it.

The class has one hazard of its own: its headers contain pointers into the object. A copied PingBatch would have headers that refer to the endpoints of the object it was copied from. I delete the copy constructor and the copy assignment, which also means that no implicit move is generated. sendPings constructs the object in place and uses it there, so it loses nothing by this.

Take 40 ports as an example, the case that the comment in sendPings already uses. Today they go out as pieces of 16, 16 and 8. That means 40 endpoints built from the address, 40 headers filled in, and the array of 16 mmsghdr zeroed three times. With the prepared messages, the pieces are still 16, 16 and 8, but 16 endpoints are built, 16 headers are filled in and the array is zeroed once. What remains per ping is one port assignment, 40 in total.

A list of 3 ports gains nothing measurable, and it must not lose anything either. If the constructor always prepared 16 messages, such a list would pay for 13 that it does not use, and the comment on SendBatch says that a connection's requests usually fit in one batch. So the constructor receives the smaller of SendBatch and the number of ports: 3 endpoints and 3 headers are filled in, as today. An empty list prepares no messages, the loop over the pieces does not run, and the result is 0.

The short last piece needs care. In the 40-port example, the third piece overwrites the ports of the first 8 endpoints, while the other 8 still hold ports from the second piece. The present code has the same situation and guards against it by passing only the first entries of targets. In the new form, the sendmmsg loop is bounded by the size of the ports span, in the while condition and in the message count alike. The leftover endpoints are therefore never handed to the system, and the caller no longer has to trim a second span to match.

The handling of refused datagrams should not change. The existing comment gives the case of three targets with the second one refused: the calls return 1, -1 and 1, and two count as sent. The new loop advances through the same header array by the same offsets, so this sequence still holds. The ports are all written before the first sendmmsg of a piece, so a repeated call within that piece sees the same endpoints. The branch for other systems loops over the ports one by one, and I leave it as it is.

One side benefit is that a const_cast disappears. sendBatch receives const endpoints and has to cast that away to obtain the pointer for msg_name. When the endpoints are members of the class and the constructor is filling them, data() can be called on them directly. The const_cast on the ping bytes stays, because iovec has no const form.

A test should send to more than 16 ports on the loopback address, with a receiver bound to each, and check that every receiver gets exactly one ping and that the returned count equals the number of ports. A count such as 40, which is not a multiple of 16, matters most, because it would reveal leftover ports being sent again in the last piece. Running the same check over IPv6 would confirm that the address and its length are prepared correctly for both families. The comment at the top of the file also describes the batching, so it should mention that the message headers are prepared once per list.

@@ -1,6 +1,7 @@
 /*
  * Sends one fixed ping payload to a list of ports at one address, through the socket kept for that
- * address's family. On Linux the ports are cut into batches and each batch goes to sendmmsg;
+ * address's family. On Linux the ports are cut into batches and each batch goes to sendmmsg, with
+ * message headers that are set up once per list and only get new ports for each batch;
  * elsewhere each port gets its own send. Either way a failed datagram only lowers the returned
  * count, and the remaining ports are still tried.
  */
@@ -31,30 +32,58 @@
 // At most this many datagrams go out in one sendmmsg; a connection's requests usually fit.
 constexpr std::size_t SendBatch = 16;
 
-// Sends what it can of `targets`; a datagram the system refuses is counted as failed and
-// skipped, so the ones after it are still tried.
-std::size_t sendBatch(asio::ip::udp::socket& socket,
-                      std::span<const asio::ip::udp::endpoint> targets) {
+// The messages for pings to one address, set up once and sent as often as there are batches: each
+// send only writes its ports into the endpoints. sendmmsg leaves the headers as they are apart
+// from msg_len, which is not read here, so the same ones can be handed to it again.
+class PingBatch {
+public:
+    // Sets up `size` messages to `address`; `size` is at most SendBatch.
+    PingBatch(const asio::ip::address& address, std::size_t size);
+
+    // The headers point into the object itself, so a copy would send from the wrong one.
+    PingBatch(const PingBatch&) = delete;
+    PingBatch& operator=(const PingBatch&) = delete;
+
+    // Sends what it can of one ping to each of `ports`, which are no more than the messages set
+    // up, and returns how many went out. A datagram the system refuses is counted as failed and
+    // skipped, so the ones after it are still tried.
+    std::size_t send(asio::ip::udp::socket& socket, std::span<const std::uint16_t> ports);
+
+private:
     // The const_cast is there because iovec has no const form; sending only reads the bytes, so
     // all messages can share this one buffer.
     std::array<iovec, 1> ping{
         {{const_cast<std::uint8_t*>(pingBytes().data()), pingBytes().size()}}};
+    std::array<asio::ip::udp::endpoint, SendBatch> targets;
     std::array<mmsghdr, SendBatch> messages{};
-    for (std::size_t i = 0; i < targets.size(); ++i) {
+};
+
+PingBatch::PingBatch(const asio::ip::address& address, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        // The port is filled in by each send.
+        targets[i] = asio::ip::udp::endpoint{address, 0};
         auto& header = messages[i].msg_hdr;
-        header.msg_name = const_cast<asio::ip::udp::endpoint&>(targets[i]).data();
+        header.msg_name = targets[i].data();
         header.msg_namelen = static_cast<socklen_t>(targets[i].size());
         header.msg_iov = ping.data();
         header.msg_iovlen = ping.size();
     }
+}
+
+std::size_t PingBatch::send(asio::ip::udp::socket& socket, std::span<const std::uint16_t> ports) {
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        targets[i].port(ports[i]);
+    }
+    // After a short batch the later endpoints still hold ports of the one before, so the loop
+    // goes by the number of ports, not of messages.
     std::size_t sent = 0;
     std::size_t next = 0;
-    while (next < targets.size()) {
+    while (next < ports.size()) {
         // sendmmsg reports an error only when the first message it is given fails; otherwise it
         // returns how many went out. With the second of three targets refused, the calls give 1,
         // -1 and 1: the failure skips that target, and two count as sent.
         const int count = ::sendmmsg(socket.native_handle(), messages.data() + next,
-                                     static_cast<unsigned>(targets.size() - next), 0);
+                                     static_cast<unsigned>(ports.size() - next), 0);
         if (count > 0) {
             sent += static_cast<std::size_t>(count);
             next += static_cast<std::size_t>(count);
@@ -87,16 +116,12 @@
     }
     std::size_t sent = 0;
 #ifdef __linux__
-    std::array<asio::ip::udp::endpoint, SendBatch> targets;
+    // A list shorter than a batch sets up only as many messages as it has ports.
+    PingBatch batch(address, std::min(SendBatch, ports.size()));
     for (std::size_t first = 0; first < ports.size(); first += SendBatch) {
-        // 40 ports go out as batches of 16, 16 and 8.
-        const auto batch = ports.subspan(first, std::min(SendBatch, ports.size() - first));
-        std::transform(batch.begin(), batch.end(), targets.begin(), [&address](std::uint16_t port) {
-            return asio::ip::udp::endpoint{address, port};
-        });
-        // Passes on only the entries just filled; after a short last batch the array still holds
-        // endpoints of the one before.
-        sent += sendBatch(socket, std::span(targets).first(batch.size()));
+        // 40 ports go out as batches of 16, 16 and 8, all through the same 16 messages.
+        const auto count = std::min(SendBatch, ports.size() - first);
+        sent += batch.send(socket, ports.subspan(first, count));
     }
 #else
     for (const auto port : ports) {
